Raising or lowering the effort of unit reduction inlining for a given grammar currently takes five separate environment variables, each needing an absolute number worked out from its own default. Missing one means the inlining still aborts on that limit. We want a single variable, QUARVEL_UNIT_REDUCTION_INLINE_SCALE_PERCENT, that scales the five built-in inlining limits together, with 100 meaning today's values. A limit given a usable number by its own variable keeps that exact number. Small percentages must not turn a limit into zero, and huge ones must not wrap. Without the new variable, nothing changes.

InliningBudget::read_limits fills five limits, and each has its own variable and its own literal default: 5000 ms, 64 iterations, 2000000 cells, 4096 synthetic states and 100000 stack effect visits. These limits work together, because the pass stops as soon as any one of them is exceeded. Someone who wants the inlining to try four times as hard on a large grammar has to look up five defaults, multiply each one and export five variables. If they forget the synthetic state limit, the run still aborts there, and the other four settings achieve little.

What is missing is a way to say "more" or "less" relative to the defaults. I add one percentage, read in read_limits from QUARVEL_UNIT_REDUCTION_INLINE_SCALE_PERCENT through env_budget_or_default with a fallback of 100. The variable therefore follows the same rule as the others: unset, malformed or 0 gives 100. That fits the existing convention that 0 never lifts a limit, and it means the new variable needs no parser of its own.

The next question is what the percentage applies to. I could multiply whatever each variable yields, but then an explicit QUARVEL_UNIT_REDUCTION_INLINE_MAX_CELLS of 3000000 would mean something different depending on a second variable. I prefer to scale only the built-in number and pass the result as the fallback. The readers already return the fallback when a variable holds no usable number, so an explicit setting takes precedence without any extra branch. A malformed individual variable then gets the scaled default, which is what the built-in limit means once a percentage is in force.

Another option is to put the scaling inside env_budget_or_default itself. That would be wrong, because the function is a general reader: env_limit_or_none is used for QUARVEL_MAX_GUARDED_STACK_EFFECTS, and the header says the same readers serve the recognizer suffix quotient. A percentage for unit reduction inlining must not leak into those settings. The scaling therefore stays in private helpers that only read_limits calls, and I put a short comment above the general readers to state that boundary.

Rounding matters at the low end. At 1 percent, 64 iterations come to 0.64, and plain integer division would give 0. A limit of 0 would refuse the very first charge, so the pass could do no work at all. I round up by adding 99 before dividing by 100. Since the built-in number and the percentage are both nonzero, the result is at least 1, and no separate minimum is needed. At exactly 100 percent the extra 99 disappears in the division and the original number comes back.

The high end needs care as well. The built-in number and the percentage are both 64-bit values, so I multiply them as u128, where the product plus 99 still fits. The time limit is itself a u128 and can take that result directly. The four counter limits are std::uint64_t, and a bare cast would keep only the low 64 bits, which could turn a huge request into a tiny limit. For those four I cap the scaled value at the largest 64-bit number before using it as the fallback.

With the percentage set to 400 and nothing else set, the present code ignores it and keeps 5000, 64, 2000000, 4096 and 100000. The new code gives 20000 ms, 256 iterations, 8000000 cells, 16384 synthetic states and 400000 visits. If the cells variable also holds 3000000, cells become exactly 3000000 and the other four limits are still quadrupled. With the percentage set to 1, the new limits are 50 ms, 1 iteration, 20000 cells, 41 synthetic states and 1000 visits.

I include the time limit in the scaling deliberately. If only the counters grew, a larger setting would often just move the abort to elapsed_ms, and the user would be back to adjusting two variables. Anyone who wants more work within the same time can still set QUARVEL_UNIT_REDUCTION_INLINE_MAX_MS to 5000 explicitly, and that value is taken as written.

The five defaults get names, because they are now inputs to a calculation as well as fallbacks. The member initializers of InliningBudget hold the same five numbers, and I leave them alone: a budget that is constructed but never passed to read_limits keeps the unscaled values. The comment beside the constants mentions this duplication, so that a later change to one set of numbers does not miss the other.

Tests should call read_limits with the percentage unset, at 400, at 1 and at 0, and compare all five limits, with 0 giving the same limits as unset. One case should combine a percentage with an explicit cells limit, and another with a malformed one. A last case should set the percentage to 18446744073709551615 and check that the cells limit is 18446744073709551615, while the iteration limit stays below that value, since 64 percent of it still fits in 64 bits.

@@ -4,6 +4,9 @@
  * input. Counters and the abort reason are atomic, so charges from several threads add up in one
  * budget. A charge that passes its limit only answers false and marks the budget; stopping is up
  * to the caller.
+ *
+ * One percentage scales the built-in inlining limits together. A limit that its own variable sets
+ * to a usable number is taken as written.
  */
 #include "compiler/glr/table/optimize/inlining_budget.hpp"
 
@@ -16,6 +19,14 @@
 namespace quarvel::compiler::glr {
 
 namespace {
+
+// The built-in limits of unit reduction inlining, in force at 100 percent. The member initializers
+// of InliningBudget hold the same numbers.
+constexpr std::uint64_t DEFAULT_MAX_MS = 5000;
+constexpr std::uint64_t DEFAULT_MAX_ITERATIONS = 64;
+constexpr std::uint64_t DEFAULT_MAX_CELLS = 2000000;
+constexpr std::uint64_t DEFAULT_MAX_SYNTHETIC_STATES = 4096;
+constexpr std::uint64_t DEFAULT_MAX_STACK_EFFECT_VISITS = 100000;
 
 // The strict unsigned decimal of the budget variables; none on any fault.
 std::optional<u128> parse_budget(std::string_view text, u128 max) {
@@ -42,6 +53,21 @@
   return value && *value != 0 ? *value : fallback;
 }
 
+// `percent` percent of a built-in limit, rounded up: 1 percent of 64 is 1, not 0, so a small
+// percentage never leaves a limit that refuses the first charge.
+u128 scale_limit(std::uint64_t built_in, std::uint64_t percent) {
+  // Both factors are below 2^64, so the product plus 99 still fits in 128 bits.
+  return (static_cast<u128>(built_in) * percent + 99) / 100;
+}
+
+// A counter limit: the variable's own number, else the scaled built-in limit. The scaled value is
+// capped before the cast, which would otherwise keep only its low 64 bits.
+std::uint64_t read_scaled_limit(std::string_view variable, std::uint64_t built_in, std::uint64_t percent) {
+  const u128 max = ~std::uint64_t{0};
+  const u128 scaled = scale_limit(built_in, percent);
+  return env_budget_or_default(variable, static_cast<std::uint64_t>(scaled < max ? scaled : max));
+}
+
 bool charge(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::uint64_t limit, InliningBudget& budget,
             InliningAbortReason reason) {
   // fetch_add returns the old count, so the sum is this caller's own total even when threads
@@ -54,6 +80,8 @@
 
 }  // namespace
 
+// The general readers look at the given variable alone. Other settings use them too, so the
+// inlining percentage is applied in read_limits and not here.
 std::uint64_t env_budget_or_default(std::string_view variable, std::uint64_t fallback) {
   return static_cast<std::uint64_t>(read_budget(variable, fallback, ~std::uint64_t{0}));
 }
@@ -84,11 +112,19 @@
 void InliningBudget::read_limits(InliningBudget& budget) {
   // Only the limits are written. Elapsed time counts from the construction of the budget, where
   // start is set.
-  budget.max_ms = env_budget_or_default_u128("QUARVEL_UNIT_REDUCTION_INLINE_MAX_MS", 5000);
-  budget.max_iterations = env_budget_or_default("QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS", 64);
-  budget.max_cells = env_budget_or_default("QUARVEL_UNIT_REDUCTION_INLINE_MAX_CELLS", 2000000);
-  budget.max_synthetic_states = env_budget_or_default("QUARVEL_UNIT_REDUCTION_INLINE_MAX_SYNTHETIC_STATES", 4096);
-  budget.max_stack_effect_visits = env_budget_or_default("QUARVEL_UNIT_REDUCTION_INLINE_MAX_STACK_VISITS", 100000);
+  //
+  // The percentage changes only the fallbacks, so a usable number in a limit's own variable wins.
+  // Time is scaled with the counters; otherwise more work would just end at the old time limit.
+  const std::uint64_t percent = env_budget_or_default("QUARVEL_UNIT_REDUCTION_INLINE_SCALE_PERCENT", 100);
+  budget.max_ms =
+      env_budget_or_default_u128("QUARVEL_UNIT_REDUCTION_INLINE_MAX_MS", scale_limit(DEFAULT_MAX_MS, percent));
+  budget.max_iterations =
+      read_scaled_limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS", DEFAULT_MAX_ITERATIONS, percent);
+  budget.max_cells = read_scaled_limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_CELLS", DEFAULT_MAX_CELLS, percent);
+  budget.max_synthetic_states =
+      read_scaled_limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_SYNTHETIC_STATES", DEFAULT_MAX_SYNTHETIC_STATES, percent);
+  budget.max_stack_effect_visits =
+      read_scaled_limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_STACK_VISITS", DEFAULT_MAX_STACK_EFFECT_VISITS, percent);
 }
 
 void InliningBudget::abort(InliningAbortReason reason) {
